When a quotable file name in a record table is written in double quotes and contains blanks, the plain columns after it read pieces of the name instead of their own fields. A shader row can therefore load shifted parameters, or silently keep those of the previous row. A font's size has the same problem.

Every column should start where the previous column's field really ends. An unclosed quote should leave nothing for later columns, and stray characters right after a closing quote should belong to no field. Rows without quoted names, and the rule that a row's first field keeps its quotes, must stay as they are.

The parser has two ideas of where field n of a line starts. For a `confman_quoted` column after the first, `confman_parse_row` calls `quoted_field`, which counts a quoted stretch as one field. For any other column it calls `text_field` with a blank as separator, which knows nothing about quotes. Both count from the start of the line, so they agree only while no quoted field contains a blank.

The shader schema shows the damage. Its columns are a letter, the quotable `file1` and then four numbers. Take the row `c "wave 2.fx" 10 20 30 40`. Today `file1` is read correctly as `wave 2.fx`. The first number then asks `text_field` for field 2, and by counting blanks that is `2.fx"`. `text_atoi` gives 2 for it, so the four numbers become 2, 10, 20 and 30, and the written 40 is never used. No check catches this, because every piece looks like a number.

The other outcome is quieter still. With `b "soft glow.fx" 10 20 30 40`, field 2 is `glow.fx"`, which reads as 0 without starting with a `0`, so `store_field` refuses it and the row ends there. All four numbers keep whatever the previous row left in the bound variables. `gpu_pass.cpp` loads its shaders through this table, so a shader probably runs with its neighbour's parameters.

I considered calling `quoted_field` for every column instead. It would fix both rows above, but `quoted_field` honours a quote in any field it skips or returns, whatever the column's type. A plain text column with a leading quote would then change its meaning, which nobody asks for. Stepping over the closing quote by 2 would also hurt: in `a "x"y 5` it lands on the blank before the 5 and gives an empty field, whereas blank counting finds the 5 today.

The cause is that each field is located again from the beginning of the line, so I remove that. One cursor walks the line, each column takes its field at the cursor, and taking a field moves the cursor to the next one. There is then a single answer to where a field starts, and it depends on the types of the columns already read. Those types decide whether a quote means anything.

`take_plain` returns the text up to the next blank and passes that one blank. Two blanks in a row still give an empty field, and an empty field still ends the row. `take_quoted` falls back to `take_plain` when there is no opening quote. Otherwise it takes the text between the quotes, trims it as before, and lets `take_plain` carry the cursor from the closing quote past the next blank.

For `c "wave 2.fx" 10 20 30 40` the name starts at index 3 and the closing quote is at index 12, so the cursor lands on index 14, the first digit of 10. The four numbers become 10, 20, 30 and 40. In the `soft glow.fx` row they get the same four values instead of leftovers. If the name contains no blank, as in `a "x.fx" 1 2 3 4`, both ways of counting already agree and the result stays the same.

The first field needs care. The present code always cuts it with `text_field`, so a quoted first name keeps its quotes and stops at its first blank, and the header's grammar says that only a quotable field after the first may be quoted. I keep that rule: `take_field` recognises the first field by a cursor position of 0 and returns the plain text, while the cursor still moves past the closing quote. A later quotable column already skips a quoted first field in this way today.

The font schema does change visibly because of that. With `"my font.ttf" 12` the `file` column gets `"my` both before and after, but `size` gets `font.ttf"` today and gets `12` with the cursor. That is the same repair as for the shader numbers.

Two malformed forms also change. With an unclosed quote, as in `a "x.fx 1 2`, the name already runs to the end of the line and becomes `x.fx 1 2`, yet today the numbers 1 and 2 are read a second time as parameters. With the cursor nothing is left, so the later columns keep their old values, like the columns of any short row. The other form is stray text glued to a closing quote in front of another quotable column. In `"ab"cd "e"` the second column gets `d` today because of the step of 2, and it will get `e`.

Quotes in a column that is not quotable are ordinary characters. Today `quoted_field` honours them when it skips earlier fields, so a schema with a quoted-looking plain text field in front of a quotable column would come out differently. In the shader schema the column in front of `file1` is a letter. It refuses anything but a single alphanumeric character, so such a row ends before the difference matters.

Lower-casing happens once for the whole line, which allows the fields to be views into that single copy instead of a new string per field. The letters that come out are the same, because `text_lower` changes only A to Z wherever they stand. A view has no terminating zero, however, so the text case of `store_field` can no longer copy `size() + 1` bytes. It copies the characters and writes the zero itself, and the existing length check already reserves that byte.

Since the number helpers have to take a view anyway, I fold the byte and int rules into one `number_of` that gets the column. The order must not change: reduce a byte column to 8 bits, then test for zero, then clamp. `300` must still become 44 and then 9 in a column limited to 0 to 9, and `256` must still be refused. The checks also keep running when a column has no destination.

`confman_parse_row` now ends on the column list itself, so extra fields are simply never looked at. It still returns true in every case, and `confman_read_row` probably needs no change, since it passes the same arguments. Tests should pin the `wave 2.fx` row with its four numbers, and the `soft glow.fx` row parsed after a row with different numbers. They should also cover the font size after a quoted first name, the unclosed quote, the stray text after a closing quote, and an unquoted row as a control.

@@ -2,7 +2,8 @@
  * Loads a whole text file into memory and hands out its rows one at a time, converting the fields
  * into variables the caller has bound to the columns. The order is: bind the destinations,
  * confman_open, confman_read_row until it returns false, confman_close. A row goes from the line
- * reader through the field splitter to store_field, and field n belongs to column n. Each row
+ * reader to confman_parse_row, which walks the line once: each column in turn takes its field at
+ * the row cursor, which moves on to the next field, and store_field converts the text. Each row
  * overwrites the same variables, so the caller must copy them out between calls. Saving takes its
  * data from the timeline entries, not from the bound variables.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // The seven schemas. Their destinations are bound by the reading module;
 // binding stays in these static rows until a caller rebinds them.
@@ -48,6 +50,8 @@
     {confman_skip, "bgcolor", nullptr, 0, 0, 0},
     {confman_end, nullptr, nullptr, 0, 0, 0},
 };
+// file is the first field of its row, so quotes around it stay part of the name and the name ends
+// at its first blank. size is still read from behind the closing quote.
 static confman_column font_columns[] = {
     {confman_quoted, "file", nullptr, 0, 0, 260},
     {confman_text, "size", nullptr, 0, 0, 256},
@@ -62,6 +66,8 @@
     {confman_quoted, "file1", nullptr, 0, 0, 260},
     {confman_end, nullptr, nullptr, 0, 0, 0},
 };
+// file1 may hold blanks when it is written in double quotes; the numbers are then read from behind
+// the closing quote.
 // The four numbers are pulled into -512 to 512: a written 600 is stored as 512.
 static confman_column shader_columns[] = {
     {confman_letter, "key", nullptr, 0, 0, 0},
@@ -139,74 +145,95 @@
     table.position = 0;
 }
 
-// Field n of the line where a field written in double quotes may hold
-// blanks; the quotes are not part of the field.
-static std::string quoted_field(std::string_view line, int32_t n)
-{
-    size_t pos = 0;
-    for (int32_t i = 0; i < n && pos < line.size(); i++) {
-        if (line[pos] == '"') {
-            size_t close = line.find('"', pos + 1);
-            // The step of 2 passes the closing quote and the blank after it. In "a b" c the
-            // closing quote is at 4, so the next field starts at 6.
-            pos = close == std::string_view::npos ? line.size() : close + 2;
-        } else {
-            size_t blank = line.find(' ', pos);
-            pos = blank == std::string_view::npos ? line.size() : blank + 1;
-        }
-    }
-    if (pos >= line.size())
-        return {};
-    std::string_view field;
-    if (line[pos] == '"') {
-        // Without a closing quote the field runs to the end of the line.
-        size_t close = std::min(line.find('"', pos + 1), line.size());
-        field = line.substr(pos + 1, close - pos - 1);
-    } else {
-        size_t end = std::min(line.find(' ', pos), line.size());
-        field = line.substr(pos, end - pos);
-    }
-    return text_lower(text_trim_blanks(field));
-}
-
-// A number field: its atoi value; false for a field that reads as 0
-// without being written as a 0.
-static bool number_of(const std::string &field, int32_t &value)
+// The read position in one line, always at the first character of the coming field. The take
+// functions below only move it forward, so a column starts where the field of the column before
+// it ended.
+struct row_cursor {
+    std::string_view line;
+    size_t pos;
+};
+
+// The text up to the next blank, or to the end of the line. A double quote is an ordinary
+// character here. Two blanks in a row give an empty field.
+static std::string_view take_plain(row_cursor &row)
+{
+    size_t end = std::min(row.line.find(' ', row.pos), row.line.size());
+    std::string_view field = row.line.substr(row.pos, end - row.pos);
+    // The cursor passes the one blank after the field. At the end of the line it stays there, and
+    // the next field is empty.
+    row.pos = std::min(end + 1, row.line.size());
+    return field;
+}
+
+// A field that holds blanks when it is written in double quotes; the quotes are not part of the
+// field. Without an opening quote it is a plain field.
+static std::string_view take_quoted(row_cursor &row)
+{
+    if (row.pos >= row.line.size() || row.line[row.pos] != '"')
+        return take_plain(row);
+    size_t start = row.pos + 1;
+    // Without a closing quote the field runs to the end of the line, and nothing is left for the
+    // columns after it.
+    size_t close = std::min(row.line.find('"', start), row.line.size());
+    std::string_view field = row.line.substr(start, close - start);
+    // The next field starts behind the first blank after the closing quote. In "a b" c the
+    // closing quote is at 4, so the next field starts at 6. Characters between the closing quote
+    // and that blank belong to no field.
+    row.pos = close;
+    take_plain(row);
+    return text_trim_blanks(field);
+}
+
+// The field of the coming column. The column's type decides whether quotes have a meaning.
+static std::string_view take_field(row_cursor &row, const confman_column &column)
+{
+    if (column.type != confman_quoted)
+        return take_plain(row);
+    row_cursor before = row;
+    std::string_view field = take_quoted(row);
+    // The first field of a row keeps its quotes and ends at its first blank, but the cursor has
+    // passed the whole quoted text, so the second column doesn't read the rest of the name.
+    if (before.pos == 0)
+        field = take_plain(before);
+    return field;
+}
+
+// The value of a number field as its column stores it; false for a field that reads as 0 without
+// being written as a 0.
+static bool number_of(const confman_column &column, std::string_view field, int32_t &value)
 {
     value = text_atoi(field);
+    // A byte is reduced to 8 bits before the zero test and the limits: "300" becomes 44, which a
+    // column limited to 0..9 stores as 9, while "256" becomes 0 and is refused.
+    if (column.type == confman_byte)
+        value = (uint8_t)value;
     // The first character separates a real zero from text: "0" is accepted, "abc" also reads as 0
     // but is refused.
-    return value != 0 || field[0] == '0';
-}
-
-static int32_t clamp_to(const confman_column &column, int32_t value)
-{
+    if (value == 0 && field[0] != '0')
+        return false;
     if (column.min != column.max)
         value = std::clamp(value, column.min, column.max);
-    return value;
+    return true;
 }
 
 // Returns false when the field doesn't fit its column, which makes confman_parse_row stop there.
 // The checks also run for a column without a destination, so an unbound column can still end the
 // row. The field must not be empty.
-static bool store_field(confman_column &column, const std::string &field)
+static bool store_field(confman_column &column, std::string_view field)
 {
     int32_t value;
     switch (column.type) {
     case confman_byte:
-        // The value is reduced to 8 bits before the zero test and the limits: "300" becomes 44,
-        // which a column limited to 0..9 stores as 9, while "256" becomes 0 and is refused.
-        value = (uint8_t)text_atoi(field);
-        if (value == 0 && field[0] != '0')
+        if (!number_of(column, field, value))
             return false;
         if (column.dest)
-            *static_cast<uint8_t *>(column.dest) = (uint8_t)clamp_to(column, value);
+            *static_cast<uint8_t *>(column.dest) = (uint8_t)value;
         return true;
     case confman_int:
-        if (!number_of(field, value))
+        if (!number_of(column, field, value))
             return false;
         if (column.dest)
-            *static_cast<int32_t *>(column.dest) = clamp_to(column, value);
+            *static_cast<int32_t *>(column.dest) = value;
         return true;
     case confman_letter: {
         unsigned char c = (unsigned char)field[0];
@@ -222,8 +249,12 @@
         // Longer text is refused, not cut.
         if ((int32_t)field.size() >= column.max_length)
             return false;
-        if (column.dest)
-            memcpy(column.dest, field.c_str(), field.size() + 1);
+        if (column.dest) {
+            // The field is a view into the line, so the final zero has to be written here.
+            char *text = static_cast<char *>(column.dest);
+            memcpy(text, field.data(), field.size());
+            text[field.size()] = 0;
+        }
         return true;
     default:
         return true;
@@ -232,21 +263,16 @@
 
 bool confman_parse_row(const char *line, confman_column *columns)
 {
-    std::string_view text(line ? line : "");
-    // The count keeps the loop from reading columns past the end marker when a line has more
-    // fields than the schema.
-    int32_t count = 0;
-    while (columns[count].type != confman_end)
-        count++;
-    std::string field = text_lower(text_field(text, 0, ' '));
-    for (int32_t k = 0; !field.empty(); ) {
-        if (k < count && !store_field(columns[k], field))
+    // The whole line is lower-cased once; the fields are views into this copy, which must
+    // therefore outlive the loop.
+    const std::string text = text_lower(line ? line : "");
+    row_cursor row = {text, 0};
+    // The loop ends at the end marker, so fields beyond the schema are not looked at.
+    for (confman_column *column = columns; column->type != confman_end; column++) {
+        std::string_view field = take_field(row, *column);
+        // An empty field ends the row, also when the line has run out.
+        if (field.empty() || !store_field(*column, field))
             break;
-        k++;
-        // The type of the coming column decides how its field is cut out, so k must be advanced
-        // first.
-        field = (k < count && columns[k].type != confman_quoted) ? text_lower(text_field(text, k, ' '))
-                                                                 : quoted_field(text, k);
     }
     return true;
 }
